When the PDF printing test fails because of its surroundings rather than its subject, the failure does not say why. If `pdfinfo` or `pdftotext` cannot start, times out, crashes or exits with an error, the test only gets empty text, which looks like a bad PDF. Printing has the same problem: a PDF that cannot be opened, a new page that cannot be started or a page that makes no progress goes unreported. Make the test fail at the step that went wrong, with a message giving the cause, including a failing tool's own error output.

`runTool` folds several different failures into one result. A tool that does not start, one that runs past 30 seconds and one that exits with a non-zero code all give an empty `QString`, and whatever the tool wrote to standard error is dropped. The existing comment relies on later regex checks failing visibly. They do fail, but they fail about the wrong thing, because the text they search is a stand-in for an error that nobody recorded.

Take `pdfinfo` exiting with code 1 and a complaint on standard error. Today `info` is empty, `pagesLine` has no match, and `QVERIFY2` prints `qPrintable(info)`, which is an empty description. With the change, the test stops right after the `runTool` call, and the message holds the command line, "exit code 1" and the text from standard error. The `pdftotext` call is worse in one respect: if it fails for page 3, `text` is empty and the `while` loop over matches never runs, so a broken tool looks exactly like a page that printed nothing.

`printToPdf` has the same weakness. It never checks whether the `QPainter` became active on the `QPdfWriter`, so a path that cannot be opened still goes on into the page loop. The result of `writer.newPage()` is ignored. The guard `next <= from` does prevent an endless loop, but it leaves with a plain `break`, and the caller receives a page count that looks like any other. If the second page starts at position 1200 and `renderRange` returns 1200 again, the function returns 2, and `QVERIFY(pages > 1)` accepts that. After the change, the same input still stops the loop, but it also records page 2, the start 1200 and the returned 1200, and the caller fails on that before looking at the count.

I want the helpers to report a reason and the test slot to decide what to do with it. Calling `QVERIFY2` inside the helpers does not work here, because that macro returns from the enclosing function without a value, and both helpers return one. `QFAIL` has the same problem. A `qWarning` would put the reason in the log but leave the misleading failure as the result. So both helpers take a `QString& failure` that they fill in only when something goes wrong, and each call is followed by a `QVERIFY2` on `failure.isEmpty()`. One variable can serve every call in the slot, since the test returns as soon as it is set.

For the tools, the split follows what `QProcess` can tell. When `waitForFinished` returns false, the tool either did not start or ran out of time, and `errorString()` distinguishes the two. When it returns true, I look at `exitStatus()` before trusting `exitCode()`, because the exit code means nothing after a crash. A crash therefore gets its own wording instead of an arbitrary number. Including the arguments in the message matters for `pdftotext`, because `-f` and `-l` show which page was being read.

An empty output with a clean exit must not count as a tool failure. `pdftotext` can succeed on a page without text, and that is a finding about the printed page, so `failure` stays empty and the existing checks judge the text. Likewise, `pdfinfo` succeeding without a "Pages:" line still reaches the `pagesLine.hasMatch()` check, whose description is then the real output.

In `printToPdf`, an inactive painter returns 0 at once, since there is nothing to render into. The other two failures leave the loop with `break`, so `painter.end()` still runs and the writer is closed in order. On a good run the sequence of `newPage` and `renderRange` calls is the same as before, and `QVERIFY(pages > 1)` stays in place after the new check.

These paths only run when the environment or the rendering misbehaves, so a normal run should pass as it does now. The failure texts are worth checking by hand, for instance by temporarily passing `runTool` a PDF path that does not exist and confirming that the tool's own complaint appears in the result.

@@ -24,8 +24,9 @@
     return text;
 }
 
-// Prints the whole document page by page; returns the number of pages.
-int printToPdf(IEditorView& view, const QString& path, const PrintOptions& options)
+// Prints the whole document page by page; returns the number of pages. When printing stops early,
+// failure says why; otherwise it is left alone.
+int printToPdf(IEditorView& view, const QString& path, const PrintOptions& options, QString& failure)
 {
     QPdfWriter writer(path);
     // At 72 dots per inch one device unit is one point, so the 36-unit inset of the print area is
@@ -33,6 +34,11 @@
     writer.setResolution(72);
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open its file.
+    if (!painter.isActive()) {
+        failure = QString("cannot paint into the PDF %1").arg(path);
+        return 0;
+    }
     const PrintRect page{0, 0, writer.width(), writer.height()};
     const PrintRect area{36, 36, writer.width() - 36, writer.height() - 36};
     // The PDF writer is handed over as its QPaintDevice pointer, cast to PaintSurface, and used as
@@ -43,28 +49,47 @@
     int pages = 0;
     while (from < end) {
         // Every page after the first starts a new PDF page before rendering into it.
-        if (pages > 0)
-            writer.newPage();
+        if (pages > 0 && !writer.newPage()) {
+            failure = QString("cannot start PDF page %1").arg(pages + 1);
+            break;
+        }
         // renderRange returns the position where the next page must start.
         const auto next = view.renderRange(surface, surface, area, page, from, end, true, options);
         ++pages;
         // Stops if a page made no progress, which would otherwise print the same page forever.
-        if (next <= from)
+        if (next <= from) {
+            failure = QString("page %1 made no progress: it starts at %2 and the next one at %3")
+                          .arg(pages)
+                          .arg(from)
+                          .arg(next);
             break;
+        }
         from = next;
     }
     painter.end();
     return pages;
 }
 
-QString runTool(const QString& program, const QStringList& arguments)
+// Returns the standard output of the tool. When the tool does not start, does not finish within 30
+// seconds, crashes or exits with an error, the result is empty and failure says why; otherwise
+// failure is left alone.
+QString runTool(const QString& program, const QStringList& arguments, QString& failure)
 {
+    const QString command = QString("%1 %2").arg(program, arguments.join(' '));
     QProcess process;
     process.start(program, arguments);
-    // Returns an empty string when the tool fails to finish within 30 seconds or exits with an
-    // error, so later regex checks fail visibly.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000)) {
+        // errorString tells a tool that did not start from one that ran out of time.
+        failure = QString("%1: %2").arg(command, process.errorString());
         return {};
+    }
+    // The exit code means nothing after a crash, so the exit status is looked at first.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString outcome = crashed ? QString("crashed") : QString("exit code %1").arg(process.exitCode());
+        failure = QString("%1: %2\n%3").arg(command, outcome, QString::fromUtf8(process.readAllStandardError()));
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -93,13 +118,17 @@
         PrintOptions options;
         options.colourMode = 1;
         options.lineNumbers = true;
-        const int pages = printToPdf(*printView, path, options);
+        // Set by the helpers when a step fails, and checked after each of them.
+        QString failure;
+        const int pages = printToPdf(*printView, path, options, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(pages > 1);
         // The line numbers were shown only while rendering.
         QCOMPARE(sci(*printView, SCI_GETMARGINWIDTHN, 0), 0);
 
         // The page count that pdfinfo reports must equal the number of pages the loop started.
-        const QString info = runTool("pdfinfo", {path});
+        const QString info = runTool("pdfinfo", {path}, failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const auto pagesLine = QRegularExpression("Pages:\\s+(\\d+)").match(info);
         QVERIFY2(pagesLine.hasMatch(), qPrintable(info));
         QCOMPARE(pagesLine.captured(1).toInt(), pages);
@@ -112,7 +141,9 @@
             // Each page is extracted alone, so a line number counts toward exactly the page it
             // appears on.
             const QString text = runTool(
-                "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+                "pdftotext", {"-layout", "-f", QString::number(page), "-l", QString::number(page), path, "-"}, failure);
+            // Without this check a failed tool would look like a page without text.
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             auto it = linePattern.globalMatch(text);
             int onPage = 0;
             while (it.hasNext()) {
